In the posting window, clicking into the message field clears the prompt for good. A player who types nothing and clicks away sees an empty box, and pressing Post sends an empty message instead of the default one that an untouched field sends. A message made only of spaces goes out as it is.

A blank message should count as nothing typed. The prompt should return when the player leaves the field blank, or when a post fails with the field blank and unfocused, and the default message should be posted. Messages with visible text must go out exactly as typed.

The window decides whether the player has written anything from `m_placeholder` alone. `ShowPlaceholder` sets that flag to 1 together with the prompt text, and a `FocusGained` event for `kMessage` sets it to 0 and empties the field. Nothing in the event handling looks at what is in the field afterwards. One click into the field is therefore treated as if the player had typed a message.

The consequence appears in `BeginUpload`. With the flag at 1 the message is the "DefaultMessage" text. With the flag at 0 the field's buffer is copied unconditionally. If the player clicks into the field, changes their mind and presses Post, the flag is 0 and the buffer is "", so `StartUpload` receives an empty string. If the player types three spaces, it receives those three spaces. In both cases the player has said nothing, yet the post lacks the default text that it would have carried if the field had been left alone.

The visual side has the same cause. Once the prompt is cleared, only `ShowPlaceholder` brings it back, and `ApplyState` calls that for `kReady` and `kPosted`. A player who leaves the field without typing sees an unexplained empty box for the rest of that showing. A failed post does not help either, because `kFailed` deliberately keeps the content of the field.

I want one definition of blank that both the upload and the prompt use. `IsBlank` accepts an empty string, spaces and tabs. The field's text is UTF-8, so it also accepts the no-break space and the ideographic space in their encoded forms, the latter because it is the ordinary space of East Asian input. Any other byte makes the text non-blank, which is the safe direction: an unknown character is posted rather than discarded. `TypedMessage` reads the buffer of the entry field and gives an empty string when the control is missing, is of another kind or has no buffer.

In `BeginUpload` the rule becomes simple: if the prompt is shown, nothing is typed; otherwise the typed text is the buffer; and a blank text is replaced by "DefaultMessage". For the input "" the present code sends "" and the new code sends the default text. For "   " the present code sends three spaces and the new code sends the default text. For "Vote today " both send "Vote today " with its trailing space, because I only test for blankness and do not trim. Trimming would alter what the player wrote, and nothing here calls for that.

There is one side effect on an unusual path. If the flag is 0 and the message control is not an `EntryField`, the present code leaves the message empty, while the new code sends the default. That fits the same rule, since no typed text can be read in that case, and I see no reason to preserve the empty post.

For the prompt itself, `HandleEvent` gets a counterpart to the `FocusGained` case. On `FocusLost` for `kMessage`, with the flag at 0 and blank text, it calls `ShowPlaceholder`, which sets the flag and the text together. The next `FocusGained` then clears the prompt again exactly as the first one does. The flag check matters here as well, because while the prompt is shown the buffer holds the prompt and not the player's words. As with `FocusGained`, the event still goes on to the base class. `FocusLost` probably reaches this method by the same route as `FocusGained`, and a test that uses a real field should confirm it.

I considered restoring the prompt on focus loss and leaving `BeginUpload` alone, since the restored flag would then select the default. That relies on the field losing the focus before the upload reads it. Pressing Post may not move the focus, and the post could then still read a blank buffer with the flag at 0. Checking the text in `BeginUpload` makes the posted message correct whatever the focus does, and the focus handling only has to keep the display right.

The failed state needs its own care. While a post runs, `ApplyState` disables the field, and that may take the focus away without a `FocusLost` event. If the post then fails, the field would be unlocked, empty and without a prompt. So on `kFailed` a blank field that does not hold the focus gets the prompt back. I compare the control with `GetFocus()` because a field that still has the focus would receive no new `FocusGained`. The player would type onto the end of the prompt with the flag still at 1, and the typed words would be dropped in favour of the default.

Typed words survive a failure as they do now, because the additional condition in `ApplyState` requires blank text. `kReady` and `kPosted` still show the prompt unconditionally, and `kAuthorizing`, `kSaving` and `kUploading` still leave the content alone. An untouched field already has the flag at 1, so the failure case does nothing to it. The process that reports the save and the upload calls `BeginUpload` and `SetPostState` with the same arguments as before.

Two comments have to follow the behaviour. The one in `ShowPlaceholder` says that the flag, and not the text, tells `BeginUpload` that nothing is typed, which would no longer be the whole truth. The one above the `FocusGained` case speaks of the first focus, while the prompt can now return and be cleared again.

A test should send `FocusGained` and then `FocusLost` for `kMessage` with an empty buffer, and expect `HasPlaceholder()` to be true and the prompt text to be back. The same sequence with "Vote today " in the field should leave both the text and the cleared flag alone. An upload after `FocusGained` with "" and with "   " should carry the default message. Finally, `SetPostState(kFailed)` with a blank field should restore the prompt when the focus is elsewhere and leave the field empty when it holds the focus.

@@ -1,5 +1,6 @@
-// PostToFacebookWnd: the posting states' texts and locks, the placeholder, the picture centred in
-// its layout box, and the post: save, then upload, or first the authorisation.
+// PostToFacebookWnd: the posting states' texts and locks, the placeholder and its return to a
+// message left blank, the picture centred in its layout box, and the post: save, then upload, or
+// first the authorisation.
 #include "game/online/PostToFacebookWnd.h"
 
 #include "engine/foundation/StringTableManager.h"
@@ -17,6 +18,32 @@
 {
     StringTableManager* tables = GetStringTables();
     return tables ? tables->GetString("PostToFacebookWnd", key) : key;
+}
+
+// The text in the message field; empty when the control is missing or is no entry field. While the
+// prompt is shown this is the prompt, so callers check m_placeholder first.
+std::string TypedMessage(MWin* control)
+{
+    auto* field = dynamic_cast<EntryField*>(control);
+    return field && field->GetBuffer() ? field->GetBuffer() : "";
+}
+
+// True for a text without a visible character: empty, or made of spaces only. The text is UTF-8,
+// so the no-break space (U+00A0) takes two bytes and the ideographic space (U+3000) three.
+bool IsBlank(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t')
+            at += 1;
+        else if (text.compare(at, 2, "\xC2\xA0") == 0)
+            at += 2;
+        else if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The picture control's box as the layout made it, remembered the first time (process-wide).
@@ -113,8 +140,9 @@
 
 void PostToFacebookWnd::ShowPlaceholder()
 {
-    // The flag, not the text, tells BeginUpload that the player has typed nothing, so it must
-    // change together with the field's content.
+    // The flag tells that the field holds the prompt and not the player's words, so it must change
+    // together with the field's content. With the flag clear the field can still be blank, which
+    // counts as nothing typed too.
     m_placeholder = 1;
     SetControlText(kMessage, Text("DefaultPlaceholderMessage"));
 }
@@ -138,8 +166,12 @@
     SetControlDisabled(kCancel, locked ? 1 : 0, 1);
     SetControlDisabled(kPost, locked ? 1 : 0, 1);
     // Ready and posted discard the typed message. A failure keeps it, so a retry sends the same
-    // words.
-    if (state == kReady || state == kPosted)
+    // words; only a blank one gives way to the prompt, since the locks may have taken the focus
+    // without a FocusLost event. A field that still has the focus stays empty: no new FocusGained
+    // would clear the prompt before the player types.
+    MWin* control = GetControl(kMessage);
+    const bool leftBlank = !m_placeholder && control != GetFocus() && IsBlank(TypedMessage(control));
+    if (state == kReady || state == kPosted || (state == kFailed && leftBlank))
         ShowPlaceholder();
 }
 
@@ -198,14 +230,14 @@
 void PostToFacebookWnd::BeginUpload(const std::string& path)
 {
     ApplyState(kUploading);
+    // An untouched field shows the prompt, which is not meant to be posted; the separate default
+    // message goes out in its place. The same holds for a field that was entered but left blank,
+    // whether or not it has lost the focus yet. Any other text is posted as typed.
     std::string message;
-    // An untouched field shows the prompt, which is not meant to be posted; the separate default
-    // message goes out in its place.
-    if (m_placeholder) {
+    if (!m_placeholder)
+        message = TypedMessage(GetControl(kMessage));
+    if (IsBlank(message))
         message = Text("DefaultMessage");
-    } else if (auto* field = dynamic_cast<EntryField*>(GetControl(kMessage))) {
-        message = field->GetBuffer() ? field->GetBuffer() : "";
-    }
     FacebookClient* client = m_shell ? m_shell->GetClient() : nullptr;
     if (!client || !client->StartUpload(path, message))
         ApplyState(kFailed);
@@ -236,11 +268,15 @@
         }
         return 1;
     }
-    // The first focus empties the prompt. Clearing the flag keeps later focus changes from erasing
-    // typed text, and the event still goes on to the base class.
+    // Gaining the focus empties the prompt. Clearing the flag keeps later focus changes from
+    // erasing typed text, and the event still goes on to the base class.
     if (code == MWinMsg::FocusGained && index == kMessage && m_placeholder) {
         m_placeholder = 0;
         SetControlText(kMessage, "");
     }
+    // Leaving the field blank brings the prompt back; the next focus empties it again.
+    if (code == MWinMsg::FocusLost && index == kMessage && !m_placeholder &&
+        IsBlank(TypedMessage(GetControl(kMessage))))
+        ShowPlaceholder();
     return classEditFieldWin::HandleEvent(sender, codeWord, first, second);
 }
